The interactive host tests handle the programs they start poorly when something goes wrong. If the wait for an expected output line fails, the test returns and leaves the started program running while its temporary folder is removed. The wait also uses its full time when the program has already ended, and the failure does not say how it ended. Programs a test leaves behind should be ended and collected, waiting should stop once the program is gone and report its exit status or signal, and a failed start should fail the test immediately. Cover the ending and waiting behaviour with tests.

The weak spot is what happens between `Start` and `Wait`. `Start` forks, runs the program and returns the process id, but the fixture keeps no record of that id. Each test has to bring its process to an end itself, and it does so only if control reaches its `Wait` call.

That is not guaranteed. Right after the first start, the test does `ASSERT_TRUE(WaitFor(firstOutput, "notify SkinApp.OpenWindow"))`. A failed `ASSERT_TRUE` returns from the test body, so no code after it runs for `first`. The same applies to the wait for `notify SkinApp.NewCommandLine` and to the wait for `script-ran.txt?from=page` in the CEF test. In each case an interactive program stays alive while the fixture, and `temp_` with it, is destroyed. `TestTempDir` removes its folder in the destructor, so the program loses its home, state and output files while it runs, and it can still disturb whatever uses the display next.

The second weakness is in `WaitFor`. It knows only a path and a text, so it makes 300 passes of 50 milliseconds, about 15 seconds, whatever the process does. Suppose `execv` fails and the child leaves with `_exit(127)`. Today the test sits out all the passes, gets `false`, and prints an output file that is probably empty. The one useful fact, exit status 127, is never mentioned.

A third case is a failed `fork`. `Start` then returns -1, and the tests pass that value on without looking at it. In `Wait` this is worse than a wasted delay, because after the last pass it calls `kill(child, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. A test must not get that far with an id that is not a process.

I want the fixture to own what it starts. `Start` records each positive id in a member, `running_`, and `Wait` takes the id out again, since both of its exits collect the process. Whatever remains when the test body is over was never waited for, and `TearDown` can deal with it. Google Test calls `TearDown` after a fatal assertion too, and it does so before the fixture's members are destroyed, so the temporary folder still exists while the program shuts down.

An alternative is a scoped guard object for each process in each test body. That would also work, but every test would have to remember to create one, and the fixture already has `Start` and `Wait` as the single points through which processes come and go. `TestProgram` from the shared helpers stops its process in its destructor, but it offers neither the process id the tests send SIGTERM to nor an exit status, so it does not fit here.

For the clean-up itself I prefer SIGTERM first and SIGKILL only after a limit. An interactive program with an engine inside may have things to close, and the termination request is exactly the path these tests exercise. `StopRunning` therefore sends SIGTERM and calls `Wait` with 100 passes, which is about 5 seconds, and `Wait` falls back to SIGKILL when they run out. The default stays at 600 passes, so the existing `Wait` calls keep their limit of about 30 seconds.

To stop waiting early, `WaitFor` has to learn that the process has ended without consuming its exit status, because a test may still want it from `Wait`. A plain `waitpid` would collect the process and spoil that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers immediately and leaves the process waitable. With `WNOHANG` it also returns 0 while the process is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child. `Ending` turns the answer into text: empty while the program runs, otherwise the exit status or the signal.

The order of the two questions inside a pass matters. If I read the file first and then asked whether the process had ended, the program could write its last line and exit between the two, and the wait would fail although the text is there. So `Ending` is asked first and the file is read afterwards. Once the process is known to be gone, it can write nothing more, and the read that follows sees all of its output.

Take a shell that runs `echo last words; exit 3`, and a wait for `other words`. The present loop reads the file 300 times and answers a bare `false` after about 15 seconds. The new one notices the end within a pass or so and answers with a failure that says `no "other words" before the program ended with exit status 3`. A wait for `last words` on the same process succeeds even though it is over, and `Wait` afterwards still returns 3. For a shell that kills itself with SIGKILL, the message names signal 9 and `Wait` returns -1 as it does now.

Returning `::testing::AssertionResult` instead of `bool` puts that message into the test output without any change in how the assertions are written. The existing `<< TestReadFile(...)` after each of them still adds the program's output. The calls do need the process id as a new first argument, which is `first` in the two waits of the hand-over test and `host` in the CEF test. In the wait for `SkinApp.NewCommandLine` it must be `first` and not `second`, because it is the first program's output that is being read.

Two small checks close the remaining holes. After each start the tests assert that the id is greater than 0, so a failed `fork` ends the test before any `kill` or `Wait`. In the child, `open` and `dup2` are checked as well, because today a failure there lets the program run with its output going to the test's own standard output, where `WaitFor` never looks. Leaving with status 126 keeps this apart from the 127 of a failed `execv`.

The new behaviour only shows when something fails, so the ordinary host tests would hardly touch it. I pin it down with `/bin/sh`, which `Start` can run because it already takes the program as a parameter. One test covers the exit status, the last output and the status left for `Wait`, and another covers the signal. A third leaves two sleeping programs behind, calls `StopRunning`, and checks that `running_` is empty and that `waitpid` answers -1 for both, which means they are no longer children of the test. None of these depends on the host program.

I leave the SIGKILL fallback of `StopRunning` without a case of its own, because a program that ignores SIGTERM would add about 5 seconds to every run for a branch of two calls. The expectations on the host itself, such as the handed-over argument, the exit statuses and the service order, are not affected.

@@ -26,6 +26,16 @@
     TestWriteFile(temp_.File("skin/main.json"), R"({"url": "{contentUrl}index.html", "width": 400, "height": 300})");
     TestWriteFile(temp_.File("skin/index.html"), "<html><body>fixture</body></html>\n");
   }
+  // Ends what a failed assertion left running, while its folder is still there.
+  void TearDown() override { StopRunning(); }
+  // Asks every program not waited for yet to end (killed after about 5 seconds) and collects it.
+  void StopRunning() {
+    while (!running_.empty()) {
+      pid_t child = running_.back();
+      kill(child, SIGTERM);
+      Wait(child, 100);
+    }
+  }
   std::vector<std::string> Environment(const std::string& callLog) const {
     return {"HOME=" + temp_.path(), "XDG_STATE_HOME=" + temp_.File("state"), "XDG_RUNTIME_DIR=" + temp_.path(),
             "TMPDIR=" + temp_.path(), "TARNWELL_HOST_CALL_LOG=" + callLog};
@@ -36,7 +46,7 @@
     pid_t child = fork();
     if (child == 0) {
       int descriptor = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(descriptor, 1);
+      if (descriptor < 0 || dup2(descriptor, 1) < 0) _exit(126);
       for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
       std::vector<char*> argv = {const_cast<char*>(program.c_str())};
       for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -44,35 +54,94 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
+    if (child > 0) running_.push_back(child);
     return child;
   }
-  // Waits (bounded) until the file holds the text.
-  static bool WaitFor(const std::string& path, const std::string& text) {
+  // How the program ended ("exit status 1", "signal 9"), or "" while it runs; it is left to Wait.
+  static std::string Ending(pid_t child) {
+    siginfo_t information = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "a status collected already";
+    }
+    if (information.si_pid != child) return "";
+    return (information.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(information.si_status);
+  }
+  // Waits (bounded) until the program's output file holds the text, or the program has ended without it.
+  static ::testing::AssertionResult WaitFor(pid_t child, const std::string& path, const std::string& text) {
     for (int pass = 0; pass < 300; pass++) {
-      if (TestReadFile(path).find(text) != std::string::npos) return true;
+      // Asked before the file is read, so that the last output of an ended program counts.
+      std::string ending = Ending(child);
+      if (TestReadFile(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!ending.empty()) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" before the program ended with " << ending;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  static int Wait(pid_t child) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in time from the running program";
+  }
+  // Collects the program: its exit status, -1 after a signal, -2 when it had to be killed here.
+  int Wait(pid_t child, int passes = 600) {
+    running_.erase(std::remove(running_.begin(), running_.end(), child), running_.end());
     int status = 0;
-    for (int pass = 0; pass < 600; pass++) {
+    for (int pass = 0; pass < passes; pass++) {
       if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Out of time: nothing may outlive the test.
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -2;
   }
 
   TestTempDir temp_;
+  std::vector<pid_t> running_;  // Started and not waited for yet.
 };
+
+// The fixture itself, on a plain shell: the wait for a text stops when the program has ended, says
+// how, still finds its last output and leaves the exit status to Wait.
+TEST_F(HostInteractive, WaitForStopsWhenTheProgramHasEnded) {
+  std::string output = temp_.File("shell.txt");
+  pid_t shell = Start({"-c", "echo last words; exit 3"}, {}, output, "/bin/sh");
+  ASSERT_GT(shell, 0);
+  ::testing::AssertionResult missing = WaitFor(shell, output, "other words");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("exit status 3"), std::string::npos) << missing.message();
+  EXPECT_TRUE(WaitFor(shell, output, "last words"));
+  EXPECT_EQ(Wait(shell), 3);
+  EXPECT_TRUE(running_.empty());
+}
+
+TEST_F(HostInteractive, WaitForNamesTheSignalThatEndedTheProgram) {
+  std::string output = temp_.File("shell.txt");
+  pid_t shell = Start({"-c", "kill -KILL $$"}, {}, output, "/bin/sh");
+  ASSERT_GT(shell, 0);
+  ::testing::AssertionResult missing = WaitFor(shell, output, "other words");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << missing.message();
+  EXPECT_EQ(Wait(shell), -1);
+}
+
+// What a test leaves running is ended and collected: afterwards it is no child of the test any more.
+TEST_F(HostInteractive, ProgramsLeftRunningAreEndedAndCollected) {
+  std::vector<pid_t> left;
+  for (const char* name : {"one.txt", "two.txt"}) {
+    left.push_back(Start({"-c", "echo ready; exec sleep 600"}, {}, temp_.File(name), "/bin/sh"));
+    ASSERT_GT(left.back(), 0);
+    ASSERT_TRUE(WaitFor(left.back(), temp_.File(name), "ready"));
+  }
+  EXPECT_EQ(running_, left);
+  StopRunning();
+  EXPECT_TRUE(running_.empty());
+  for (pid_t child : left) EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 TEST_F(HostInteractive, SecondStartHandsOverItsUrlAsOneValueAndTerminationEndsTheFirst) {
   std::string skin = "--skin=" + temp_.File("skin");
   std::string firstOutput = temp_.File("first.txt");
   pid_t first = Start({skin}, Environment(temp_.File("first-calls.txt")), firstOutput);
-  ASSERT_TRUE(WaitFor(firstOutput, "notify SkinApp.OpenWindow")) << TestReadFile(firstOutput);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitFor(first, firstOutput, "notify SkinApp.OpenWindow")) << TestReadFile(firstOutput);
 
   // The second start needs no display: it only hands over and ends (its message box shows nothing).
   std::vector<std::string> secondEnvironment = Environment(temp_.File("second-calls.txt"));
@@ -80,8 +149,9 @@
   std::string secondOutput = temp_.File("second.txt");
   pid_t second = Start({skin, "tarnwell://open?x=%22 --disablesecurity\" --crashreport\\"}, secondEnvironment,
                        secondOutput);
+  ASSERT_GT(second, 0);
   EXPECT_EQ(Wait(second), 0);
-  ASSERT_TRUE(WaitFor(firstOutput, "notify SkinApp.NewCommandLine")) << TestReadFile(firstOutput);
+  ASSERT_TRUE(WaitFor(first, firstOutput, "notify SkinApp.NewCommandLine")) << TestReadFile(firstOutput);
   std::string first_text = TestReadFile(firstOutput);
   EXPECT_NE(first_text.find(R"({"args":["--open=tarnwell://open?x=%2522%20--disablesecurity%22%20--crashreport%5C"]})"),
             std::string::npos)
@@ -127,7 +197,8 @@
   std::string output = temp_.File("cef.txt");
   pid_t host = Start({"--debug", "--skin=" + temp_.File("skin"), "--cef", "--single-process"},
                      Environment(temp_.File("cef-calls.txt")), output, program);
-  ASSERT_TRUE(WaitFor(output, "script-ran.txt?from=page")) << TestReadFile(output);
+  ASSERT_GT(host, 0);
+  ASSERT_TRUE(WaitFor(host, output, "script-ran.txt?from=page")) << TestReadFile(output);
   std::string text = TestReadFile(output);
   EXPECT_NE(text.find(".skin/index.html"), std::string::npos) << text;
   EXPECT_LT(text.find(".skin/index.html"), text.find("script-ran.txt")) << text;
